Most of the dialog menu tests repeat the same steps by hand for each pass: clear `seen`, set up the answer, run the command, assert that the dialog appeared. If one reset is forgotten, a second pass can succeed on the first pass's dialog. The configuration test also spells out its edits twice, and the two copies differ: the cancelled pass never switches weighted voting. Please state that sequence once, and have both configuration passes make identical edits and opening checks. Existing checks must stay, and a dialog that does not appear must still end its test.

Each pass over a dialog in these tests follows one protocol. `WhenShown` is told what to do with the dialog, `Run` triggers the command, and `ASSERT_TRUE(seen)` confirms that the dialog really opened. Every later pass in the same test also has to put `seen = false` in front. Ten passes in five tests write this out by hand.

The reset is the fragile part. `seen` is a fixture member, so it stays true once the cancelled pass has met its dialog. Suppose the accepted pass of the colour code test had no `seen = false` and the command were disabled by then. The fatal assertion in `Run` would return from `Run` only, `seen` would still be true from the first pass, and `ASSERT_TRUE(seen)` would let the test carry on. The present tests all reset correctly, but nothing except care makes the next one do so.

I want the sequence in the fixture, next to `Run`, as a template on the dialog type that takes the command, the answer and the optional edits. It clears `seen` first, then calls `WhenShown`, then `Run`, and returns `seen`. In the scenario above, `seen` is false before `Run` is entered, so the helper returns false and the assertion in the test stops it. The order matters, because `WhenShown` has to be set up before the command opens a dialog that blocks until it is answered.

The helper must not assert the result itself. A fatal GoogleTest assertion returns from the function that contains it, so an `ASSERT_TRUE(seen)` inside the helper would record the failure and then let the test body continue against a document that no dialog has touched. Returning a bool and writing `ASSERT_TRUE(Answered<...>(...))` in the test keeps today's behaviour, where a missing dialog ends the test. The failure text also improves, since it names the dialog type and the command instead of just `seen`.

I considered making `seen` a local variable of the helper, which looks tidier. `WhenShown` keeps a reference to the flag in a timer callback, though, and that timer can still be running after the helper returns if the command never opened anything. A later modal window of the same dialog type would then make the callback write through a dangling reference. The fixture member lives longer than one call, so I keep it and only stop the tests from handling it directly.

Calling the helper inside an assertion macro influences how I pass the edits. An inline lambda would compile, because its commas sit inside the call's parentheses, but GoogleTest prints the whole expression on failure, and that would include the lambda's entire body. I therefore give each set of edits a name, such as `unite` or `selectAll`, and pass the name. The assertion stays on a line or two and the name says what the pass does.

The configuration test gains most from this. Its cancelled pass checks that `nCopeland` opens at 77, clicks `flagGrid` and sets `nCore` to 90. Its accepted pass checks the window title, repeats the click and the value, and also clicks `flagVoteWt`. So the cancelled pass says nothing about whether weighted voting survives a Cancel, although that is the switch with an effect beyond the config record.

One shared lambda can serve both passes and carry both opening checks. The value 77 still holds when the sheet opens for the second time, because the test has just confirmed that `doc.Config()` equals `before`, and `before` was taken after `nCopeland` became 77. With the shared edits, the cancelled pass clicks `flagVoteWt` too, and the existing comparison with `before` now covers it. The accepted pass starts from the same settings as it does now, so it still ends with `flagGrid` 1, `nCore` 90 and `flagVoteWt` 1.

The rationality test needs slightly different treatment. Both passes select committee row 0 and then choose a model, but the cancelled one picks "Strategic - Core" and the accepted one "Uncertainty - Range". I do not want to collapse them to one model, since that would change what the cancelled pass tries. A small lambda that takes the model name and returns the edits keeps both names and states the selection order once. It takes the name as a `QString`, which is what `ChooseModel` accepts, and captures it by value so that the returned lambda does not depend on the argument's lifetime.

The win-set list and member selection tests have passes that differ for good reason: a union against a longer series of edits, and two dialogs with different titles. I keep their bodies as they are, including the checks on the titles and the reading of the rows into `shown`, and only change how they are handed over. The second win-set lambda still captures `shown` by reference, which is safe because the string list is declared before it in the same test and the dialog is answered before the rows are compared.

Not every command opens a dialog. Turning the colour code off is expected to ask nothing, so that call should remain a plain `Run`; with the helper it would get false back and leave a timer waiting. The comment there explains the bare call by saying that no `WhenShown` is set up, and it should now contrast `Run` with the helper instead. Its expectation that `flagColorCode` returns to 0 is unaffected.

Nothing outside the tests is affected, and no new case is needed, since the existing assertions exercise the helper in both directions. What I have to preserve is that each expectation survives with its value and message, and that each pass keeps its own fatal check on the dialog. The only difference in coverage is in the configuration test, where the cancelled pass gains the title check and the weighted voting click, and the accepted pass gains the check that the sheet opens on 77.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(action->isEnabled()) << static_cast<int>(id);
         action->trigger();
     }
+    // Runs the command and answers the dialog it opens: act makes the edits, then accept decides
+    // between OK and Cancel. Returns whether the dialog appeared. The tests assert the result
+    // themselves, because a fatal assertion in here would leave only this function.
+    template <typename D>
+    bool Answered(ECommandId id, bool accept, std::function<void(D&)> act = {}) {
+        // Cleared for each pass, so an earlier dialog cannot stand in for this one.
+        seen = false;
+        WhenShown<D>(seen, accept, act);
+        Run(id);
+        return seen;
+    }
     // Each member's Candidate flag in member order, for comparison with a literal vector.
     std::vector<int> Candidates() {
         std::vector<int> flags;
@@ -75,27 +86,20 @@
     // The modified state after the commit is kept to show that Cancel leaves it as it was.
     const bool modified = doc.IsModified();
     const DisplayConfig before = doc.Config();
-    WhenShown<CConfigSheet>(seen, false, [](CConfigSheet& sheet) {
+    // Both passes make the same edits, so only the answer tells their outcomes apart. Once
+    // accepted, weighted voting must reach the game as well as the config.
+    const auto edit = [](CConfigSheet& sheet) {
+        EXPECT_EQ(sheet.windowTitle(), "Configuration Settings");
         EXPECT_EQ(sheet.findChild<QSpinBox*>("nCopeland")->value(), 77) << "opens on the settings";
         sheet.findChild<QCheckBox*>("flagGrid")->click();
         sheet.findChild<QSpinBox*>("nCore")->setValue(90);
-    });
-    Run(ECommandId::Configuration);
-    ASSERT_TRUE(seen);
+        sheet.findChild<QCheckBox*>("flagVoteWt")->click();
+    };
+    ASSERT_TRUE(Answered<CConfigSheet>(ECommandId::Configuration, false, edit));
     EXPECT_TRUE(doc.Config() == before);
     EXPECT_EQ(doc.IsModified(), modified);
 
-    seen = false;
-    // The accepted pass repeats the edits and adds weighted voting, which must reach the game as
-    // well as the config.
-    WhenShown<CConfigSheet>(seen, true, [](CConfigSheet& sheet) {
-        EXPECT_EQ(sheet.windowTitle(), "Configuration Settings");
-        sheet.findChild<QCheckBox*>("flagGrid")->click();
-        sheet.findChild<QSpinBox*>("nCore")->setValue(90);
-        sheet.findChild<QCheckBox*>("flagVoteWt")->click();
-    });
-    Run(ECommandId::Configuration);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(Answered<CConfigSheet>(ECommandId::Configuration, true, edit));
     EXPECT_EQ(doc.Config().flagGrid, 1);
     EXPECT_EQ(doc.Config().nCore, 90);
     EXPECT_EQ(doc.Config().flagVoteWt, 1);
@@ -105,17 +109,12 @@
 
 TEST_F(DialogMenusTest, ColourCodeTurnsOnOnlyWhenTheDialogIsConfirmed) {
     // No edit function is passed; the dialog is only cancelled or confirmed.
-    WhenShown<CColorCodeDlg>(seen, false);
-    Run(ECommandId::ShowColorCode);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(Answered<CColorCodeDlg>(ECommandId::ShowColorCode, false));
     EXPECT_EQ(doc.Config().flagColorCode, 0);
-    seen = false;
-    WhenShown<CColorCodeDlg>(seen, true);
-    Run(ECommandId::ShowColorCode);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(Answered<CColorCodeDlg>(ECommandId::ShowColorCode, true));
     EXPECT_EQ(doc.Config().flagColorCode, 1);
-    // With the colour code on, the same command is expected to turn it off without a dialog, so no
-    // WhenShown is set up.
+    // With the colour code on, the same command is expected to turn it off without a dialog, so it
+    // goes through Run and not Answered.
     Run(ECommandId::ShowColorCode);
     EXPECT_EQ(doc.Config().flagColorCode, 0) << "turning it off asks nothing";
 }
@@ -127,19 +126,17 @@
     Run(ECommandId::AddWinSetToList);
     ASSERT_EQ(doc.WinSetList().Size(), 2u);
 
-    WhenShown<CWinSetListDlg>(seen, false, [](CWinSetListDlg& dialog) {
+    const auto unite = [](CWinSetListDlg& dialog) {
         auto* list = dialog.findChild<QListWidget*>("winSets");
         list->selectAll();
         // The union is a list edit that the Cancel must drop.
         dialog.findChild<QPushButton*>("union")->click();
-    });
-    Run(ECommandId::ShowWinSetList);
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_TRUE(Answered<CWinSetListDlg>(ECommandId::ShowWinSetList, false, unite));
     EXPECT_EQ(doc.WinSetList().Size(), 2u) << "Cancel drops the edits";
 
-    seen = false;
     QStringList shown;
-    WhenShown<CWinSetListDlg>(seen, true, [&shown](CWinSetListDlg& dialog) {
+    const auto editList = [&shown](CWinSetListDlg& dialog) {
         auto* list = dialog.findChild<QListWidget*>("winSets");
         list->selectAll();
         // The difference of both entries appends row 2, which is then captured; deleting row 0
@@ -155,9 +152,8 @@
         // view with the document.
         for (int row = 0; row < list->count(); ++row)
             shown << list->item(row)->text();
-    });
-    Run(ECommandId::ShowWinSetList);
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_TRUE(Answered<CWinSetListDlg>(ECommandId::ShowWinSetList, true, editList));
     ASSERT_EQ(doc.WinSetList().Size(), 2u);
     EXPECT_EQ(doc.WinSetList().Label(1), "2\t( 1 - 2 )");
     ASSERT_EQ(shown.size(), 2);
@@ -169,25 +165,22 @@
 }
 
 TEST_F(DialogMenusTest, MemberSelectionChoosesCandidatesAndItsCancelKeepsTheProposal) {
-    WhenShown<CMemberSubsetDlg>(seen, true, [](CMemberSubsetDlg& dialog) {
+    const auto checkSecond = [](CMemberSubsetDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select Candidates");
         // Checking only the second member should leave the candidate flags at 0, 1, 0.
         dialog.findChild<QListWidget*>("members")->item(1)->setCheckState(Qt::Checked);
-    });
-    Run(ECommandId::TwoCandidate);
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_TRUE(Answered<CMemberSubsetDlg>(ECommandId::TwoCandidate, true, checkSecond));
     EXPECT_EQ(Candidates(), (std::vector<int>{0, 1, 0}));
 
     // The flag is cleared so the cancelled subgroup dialog can be shown to leave it clear.
     doc.SetModifiedFlag(false);
     const CFPoint proposal = doc.Game().Proposal();
-    seen = false;
-    WhenShown<CMemberSubsetDlg>(seen, false, [](CMemberSubsetDlg& dialog) {
+    const auto selectAll = [](CMemberSubsetDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select Subgroup");
         dialog.findChild<QPushButton*>("selectAll")->click();
-    });
-    Run(ECommandId::ProposalBySubgroup);
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_TRUE(Answered<CMemberSubsetDlg>(ECommandId::ProposalBySubgroup, false, selectAll));
     EXPECT_EQ(doc.Game().Proposal(), proposal);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -197,24 +190,21 @@
     std::vector<PreferenceSpec> before;
     for (const CMember* member : doc.Game().Members())
         before.push_back(member->Preference());
-    WhenShown<CRationalityDlg>(seen, false, [](CRationalityDlg& dialog) {
-        // The committee row is chosen before the model in both passes.
-        dialog.findChild<QListWidget*>("committees")->setCurrentRow(0);
-        dialog.ChooseModel("Strategic - Core");
-    });
-    Run(ECommandId::RationalityGeneral);
-    ASSERT_TRUE(seen);
+    const auto choose = [](const QString& model) {
+        return [model](CRationalityDlg& dialog) {
+            // The committee row is chosen before the model in both passes.
+            dialog.findChild<QListWidget*>("committees")->setCurrentRow(0);
+            dialog.ChooseModel(model);
+        };
+    };
+    ASSERT_TRUE(Answered<CRationalityDlg>(ECommandId::RationalityGeneral, false,
+                                          choose("Strategic - Core")));
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(doc.Game().Members()[i]->Preference() == before[i]) << "Cancel keeps it";
     EXPECT_FALSE(doc.IsModified());
 
-    seen = false;
-    WhenShown<CRationalityDlg>(seen, true, [](CRationalityDlg& dialog) {
-        dialog.findChild<QListWidget*>("committees")->setCurrentRow(0);
-        dialog.ChooseModel("Uncertainty - Range");
-    });
-    Run(ECommandId::RationalityGeneral);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(Answered<CRationalityDlg>(ECommandId::RationalityGeneral, true,
+                                          choose("Uncertainty - Range")));
     for (const CMember* member : doc.Game().Members()) {
         // The test expects every member, not only some, to get the chosen model and its sample
         // count.
